With the software renderer, an image quad that cannot be drawn as a rectangle blit, because it is sheared or its source rectangle has fractional pixels, is drawn as two triangles. When such a quad hangs over the edge of the frame, SDL maps those triangles wrongly and parts of the image show the wrong texels. Skewed sprites entering or leaving the screen therefore look broken in headless screenshots and in windows that fall back to software. The visible part of such a quad should show the texels that belong there. Accelerated drawing and quads wholly inside the frame should stay as they are.

The weakness is already described in the comment at the top of `drawAsRect`. SDL's software renderer fills triangles pixel by pixel, and a triangle that reaches past the edge of the target is mapped wrongly. The present answer is to avoid triangles wherever a quad is still a rectangle on screen and to use a blit instead. That covers scaling, rotation and flips, but it leaves the remaining quads with exactly the fault the comment describes.

Two kinds of quad remain. `drawAsRect` returns false when the source rectangle is not on whole pixels, and again when the dot product of the two sides shows that the quad is sheared. In both cases `drawImage` goes on to `SDL_RenderGeometry` with the four vertices untouched, wherever they lie. Nothing between the refusal and that call looks at the frame's size.

Skewed artwork is normal in a bone-animated scene, and sprites slide in and out of the frame all the time, so the two conditions meet easily. The off-screen renderer is always a software one, and it is what the headless host uses for its screenshots. Wrong texels there are especially unhelpful, because a screenshot is supposed to be evidence of what the game shows.

Since the fault depends on a triangle leaving the target, the direct cure is to give SDL triangles that stay inside it. I clip the quad against the four edges of the frame before it is turned into triangles. The quad is convex, so clipping it one edge at a time is enough: corners inside an edge are kept, and a new corner is made wherever a side crosses that edge. The result is convex again and can be drawn as a fan around its first corner.

The texture coordinates have to follow the cut. The mapping from node space to pixels is affine through `toWorld`, and the view's own mapping is probably only a scale and an offset. Linear interpolation along a side therefore gives the right texture coordinate at the crossing, with no perspective term to consider. The colour is the same at all four corners, so a new corner can simply copy it.

I considered extending `drawAsRect` to take the sheared case, but a blit has only a destination rectangle, an angle and a flip, and none of these can express a shear. Drawing into a larger temporary target and copying the visible part back would also avoid the edge. However, it would cost an allocation and a second pass over the pixels for each such quad, and its size would depend on how far the quad sticks out. Clipping costs a few multiplications.

Take a frame of 100 by 100 pixels and a 40 by 20 image drawn whole, with its corners at (80, 60), (120, 60), (130, 40) and (90, 40). The sides from the first corner are (40, 0) and (10, -20), whose dot product is 400. That is far above the shear tolerance, so `drawAsRect` refuses the quad. Today the corners at x = 120 and x = 130 go to SDL as they are, 20 and 30 pixels past the right edge.

With clipping, the bottom side crosses x = 100 halfway along, which gives a corner at (100, 60) with u = 0.5. The top side, followed from (130, 40) to (90, 40), crosses at three quarters of its length, which gives (100, 40) with u = 0.25. SDL then receives (80, 60), (100, 60), (100, 40) and (90, 40), and no triangle reaches past the frame. If the same quad is moved 200 pixels to the right, no corner survives the right edge, and the fan returns without drawing.

The number of corners is bounded. Cutting a convex shape by one line adds at most one corner, so a quad cut by four edges has at most eight. A fixed array holds them without a heap allocation per draw. The function that adds a corner still checks the capacity, so that a shape made very slightly non-convex by rounding cannot write past the array. Eight corners make six triangles, so the index array needs 18 entries.

Points exactly on an edge need a clear rule. I count them as inside and create a crossing only when one end is strictly inside and the other strictly outside. This avoids duplicate corners and also means that the divisor in the interpolation cannot be zero. After the interpolation I set the clipped coordinate to the edge's own value, because a rounding error that left it a fraction of a pixel outside would bring back the condition I am removing.

Quads that lie wholly inside must not change. For them every edge keeps all four corners in their order and makes no crossing, so the fan produces the indices 0, 1, 2, 0, 2, 3, the same as the present constant table. The accelerated path skips the clipping and draws the unclipped quad through the same fan, so it also receives the same four vertices and six indices as now. The blend mode is still chosen before either path runs.

The frame to clip against is `width_` by `height_`. Off-screen that is the surface itself. For a window, the hosts call `keepFrameSize`, which makes these two values SDL's logical size, so vertices and clip limits are in the same units and what lies outside is bars or nothing. I prefer this to asking SDL for the viewport on each draw, because the viewport comes back in whole units and may lose a pixel to rounding when the window is scaled.

One limit deserves care. SDL's software path probably rounds vertex positions and texture coordinates to whole units, so a new corner in the middle of a texel can shift the mapping near the cut by up to about one texel. That still has to be checked on strongly magnified images. It is a small, bounded error compared with the wrong texels of today, but tests should sample inside blocks of colour and not on their borders.

A test should draw a sheared image made of a few broad colour bands over each edge and over one corner of an off-screen frame, then read the pixels and compare points well inside each band with the expected colour. It should also draw a sheared quad wholly outside and expect an untouched frame, and repeat the edge case with a fractional source rectangle. The comments in `drawAsRect` need adjusting too, since triangles will no longer be the path that goes wrong at the edges.

@@ -24,11 +24,86 @@
 constexpr uint64_t kEvictEvery = 120;
 // Textures take the format of the software renderer's target (and the usual one of GPU drivers).
 constexpr uint32_t kTextureFormat = SDL_PIXELFORMAT_ARGB8888;
+// Cutting a convex shape along a line adds at most one corner, so a quad cut by every
+// edge of the frame has no more than kMaxCorners.
+constexpr int kQuadCorners = 4;
+constexpr int kFrameEdges = 4;
+constexpr int kMaxCorners = kQuadCorners + kFrameEdges;
 
 uint8_t clampByte(float v) {
   if (v <= 0) return 0;
   if (v >= 255) return 255;
   return static_cast<uint8_t>(v + 0.5f);
+}
+
+// A convex shape in frame pixels, its corners in order around it.
+struct ScreenShape {
+  SDL_Vertex corners[kMaxCorners] = {};
+  int count = 0;
+
+  void add(const SDL_Vertex& corner) {
+    if (count < kMaxCorners) corners[count++] = corner;
+  }
+};
+
+// An edge of the frame: the line where the coordinate `axis` is `at`. The frame lies
+// towards larger coordinates when `side` is 1, towards smaller ones when it is -1.
+struct FrameEdge {
+  float SDL_FPoint::*axis;
+  float at;
+  float side;
+
+  // Pixels from the edge to `p`: negative when `p` is past it, outside the frame.
+  float depth(const SDL_FPoint& p) const { return (p.*axis - at) * side; }
+};
+
+float mix(float from, float to, float t) { return from + (to - from) * t; }
+
+// The corner made where the side between two corners crosses `edge`, `t` (0..1) of the
+// way along it. Quads are mapped affinely, so the texture coordinates are linear too.
+SDL_Vertex cutSide(const SDL_Vertex& from, const SDL_Vertex& to, float t, const FrameEdge& edge) {
+  SDL_Vertex cut = from;  // keeps the colour: a quad has only one
+  cut.position = SDL_FPoint{mix(from.position.x, to.position.x, t), mix(from.position.y, to.position.y, t)};
+  cut.tex_coord = SDL_FPoint{mix(from.tex_coord.x, to.tex_coord.x, t), mix(from.tex_coord.y, to.tex_coord.y, t)};
+  cut.position.*edge.axis = edge.at;  // exactly on the edge, whatever the rounding
+  return cut;
+}
+
+// The part of `shape` on the frame's side of `edge`; a corner on the edge is kept.
+ScreenShape keepInside(const ScreenShape& shape, const FrameEdge& edge) {
+  ScreenShape kept;
+  for (int i = 0; i < shape.count; ++i) {
+    const SDL_Vertex& from = shape.corners[i];
+    const SDL_Vertex& to = shape.corners[(i + 1) % shape.count];
+    const float a = edge.depth(from.position), b = edge.depth(to.position);
+    if (a >= 0) kept.add(from);
+    if ((a > 0 && b < 0) || (a < 0 && b > 0)) kept.add(cutSide(from, to, a / (a - b), edge));
+  }
+  return kept;
+}
+
+// The part of `shape` inside a width x height frame: no corners when it is all outside,
+// the same corners in the same order when it is all inside.
+ScreenShape clipToFrame(ScreenShape shape, int width, int height) {
+  const FrameEdge edges[kFrameEdges] = {{&SDL_FPoint::x, 0, 1},
+                                        {&SDL_FPoint::y, 0, 1},
+                                        {&SDL_FPoint::x, static_cast<float>(width), -1},
+                                        {&SDL_FPoint::y, static_cast<float>(height), -1}};
+  for (const FrameEdge& edge : edges) shape = keepInside(shape, edge);
+  return shape;
+}
+
+// Draws a convex shape as a fan of triangles around its first corner.
+void drawFan(SDL_Renderer* renderer, SDL_Texture* texture, const ScreenShape& shape) {
+  if (shape.count < 3) return;  // nothing left of it
+  int indices[(kMaxCorners - 2) * 3];
+  int used = 0;
+  for (int i = 2; i < shape.count; ++i) {
+    indices[used++] = 0;
+    indices[used++] = i - 1;
+    indices[used++] = i;
+  }
+  SDL_RenderGeometry(renderer, texture, shape.corners, shape.count, indices, used);
 }
 
 // A sans-serif font file for debug text ("" when none).
@@ -227,27 +302,29 @@
                            Vec2(0, quadSize.height)};
   const SDL_FPoint uv[4] = {{u0, vBottom}, {u1, vBottom}, {u1, vTop}, {u0, vTop}};
   const SDL_Color color = {tint.r, tint.g, tint.b, clampByte(opacity)};
-  SDL_Vertex vertices[4];
-  for (int i = 0; i < 4; ++i) {
+  ScreenShape quad;
+  for (int i = 0; i < kQuadCorners; ++i) {
     const Vec2 p = toPixels(view, toWorld.apply(corners[i]));
-    vertices[i].position = SDL_FPoint{p.x, p.y};
-    vertices[i].color = color;
-    vertices[i].tex_coord = uv[i];
+    quad.add(SDL_Vertex{SDL_FPoint{p.x, p.y}, color, uv[i]});
   }
   // Every pixel solid and drawn at full opacity: blending would give the source pixel anyway.
   const bool solid = coverage == AlphaCoverage::Opaque && color.a == 255;
   SDL_SetTextureBlendMode(texture, solid ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-  if (software_ && drawAsRect(texture, source, vertices, color)) return;
-  static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
-  SDL_RenderGeometry(renderer_, texture, vertices, 4, kIndices, 6);
+  if (software_) {
+    if (drawAsRect(texture, source, quad.corners, color)) return;
+    // The software renderer maps triangles rightly only while they stay on the target.
+    quad = clipToFrame(quad, width_, height_);
+  }
+  drawFan(renderer_, texture, quad);
 }
 
 bool SdlRenderer::drawAsRect(SDL_Texture* texture, const Rect& source, const SDL_Vertex* v, SDL_Color color) {
   // SDL's software renderer fills triangles pixel by pixel, and a triangle
   // that reaches past the edge of the target is mapped wrongly (parts of it
-  // show the wrong texels). A quad that stays a rectangle on screen (scale,
-  // rotation and flips, no shear) is drawn as a scaled or rotated blit
-  // instead: correct at the edges and several times cheaper. Whole-pixel sources only.
+  // show the wrong texels), so drawImage() cuts a quad to the frame before it
+  // draws triangles. A quad that stays a rectangle on screen (scale, rotation
+  // and flips, no shear) is drawn as a scaled or rotated blit instead: correct
+  // at the edges without cutting and several times cheaper. Whole-pixel sources only.
   constexpr float kEps = 1e-3f;
   const SDL_Rect src = {static_cast<int>(std::lround(source.getMinX())), static_cast<int>(std::lround(source.getMinY())),
                         static_cast<int>(std::lround(source.size.width)),
@@ -256,6 +333,7 @@
       std::fabs(static_cast<float>(src.y) - source.getMinY()) > kEps ||
       std::fabs(static_cast<float>(src.w) - source.size.width) > kEps ||
       std::fabs(static_cast<float>(src.h) - source.size.height) > kEps || src.w <= 0 || src.h <= 0) {
+    // A blit takes whole pixels: triangles, cut to the frame.
     return false;
   }
   const SDL_FPoint& p0 = v[0].position;  // node (0,0): the image's bottom-left
@@ -263,7 +341,7 @@
   const SDL_FPoint e3 = {v[3].position.x - p0.x, v[3].position.y - p0.y};  // bottom to top of the image
   const float w = std::hypot(e1.x, e1.y), h = std::hypot(e3.x, e3.y);
   if (w < kEps || h < kEps) return true;  // nothing to see
-  if (std::fabs(e1.x * e3.x + e1.y * e3.y) > 1e-4f * w * h) return false;  // sheared: triangles
+  if (std::fabs(e1.x * e3.x + e1.y * e3.y) > 1e-4f * w * h) return false;  // sheared: triangles, cut to the frame
   double angle = 0;
   int flip = SDL_FLIP_NONE;
   if (std::fabs(e1.y) <= kEps && std::fabs(e3.x) <= kEps) {
